DatumTekst writes the first day of a month like any other day. In French, Portuguese and Italian that is not how a date is written out: 1 March 2027 comes out as "1 mars 2027", "1 de março de 2027" and "1 marzo 2027", where readers expect "1er mars 2027", "1º de março de 2027" and "1º marzo 2027". Please make the first of the month read correctly in these three languages. Every other day, and every date in the other languages, must read as it does now, including Overig, which keeps borrowing English. Players see these dates, and the current form looks like a careless translation.

DatumTekst is meant to return a date as the language writes it out. Today it joins five pieces: the day as a figure, NaDag, the month name, NaMaand and the year. NaDag and NaMaand come from the language's row in kDatumVormen, and neither depends on the day. A language can therefore choose what stands between the parts, but it cannot say that one particular day is written differently.

That is the cause of the fault. French writes the first of a month as an ordinal, "1er", and goes back to plain figures from the second on. Italian has the same habit with "1º", and so does Portuguese, most firmly in Brazil. For 2027, 3, 1 and Taal::Frans the present code takes the pair {" ", " "} and returns "1 mars 2027". With Taal::Portugees the pair is {" de ", " de "}, and the result is "1 de março de 2027".

German is the neighbouring case that already works, and it shows where the limit lies. Its NaDag is ". ", so the first becomes "1. März 2027". That fits because German puts the point after every day. I cannot put "er " into the French NaDag in the same way, because 2 March would then read "2er mars 2027", which is worse than what we have now.

So the row needs a third piece that applies to day 1 alone. I call it BijEerste. It stands directly after the figure and before NaDag, and it holds no space of its own. NaDag keeps its meaning, and the Portuguese " de " does not have to be repeated inside a special joining piece for the first day. The mark and the separator stay independent of each other.

The obvious alternative is a test on the language inside DatumTekst, for instance a branch for Frans and another for Italiaans and Portugees. It would be short, but language differences in dates are already kept in kDatumVormen, and the function only picks a row. A branch would split that knowledge over two spots, and whoever adds a language later could easily miss the second one. With the table, the function needs one question, whether dag equals 1, and the row gives the answer.

I place BijEerste last in DatumVorm and give it an empty string as its default. A row that lists two pieces then still means what it means today, and a language without a special first day needs nothing extra. The default also matters for safety: without it, a row of two pieces would leave a null pointer in the third field, and adding that to a std::string is undefined behaviour. The struct stays an aggregate with a default member initialiser, which the language allows since C++14, and std::string_view already requires C++17.

With the new field, 2027, 3, 1 and Taal::Frans give the figure "1", the mark "er", the separator " ", the month, another " " and the year, so "1er mars 2027". For 2027, 3, 2 the day is not 1, the mark is the empty string, and the result stays "2 mars 2027". Portuguese gives "1º de março de 2027" and Italian "1º marzo 2027". German has no mark in its row, so it stays "1. März 2027" without a second sign after the figure.

The comparison has to be with the whole day and not with its last digit. English speakers may think of 21st and 31st, but French writes "21 mars" and "31 mars", and the other two languages also keep plain figures there. Days 11, 21 and 31 therefore remain bare. Spanish stays without a mark: "1 de marzo de 2027" is correct as it stands, and although "1º de marzo" is also in use, I see no reason to change a form that is not wrong. Overig is mapped to Engels before any row is chosen, so it gets no mark either.

The sign for Portuguese and Italian needs some care. It is the masculine ordinal indicator, U+00BA, which looks very much like the degree sign, U+00B0. I name the code point in the comment above the table so that nobody replaces one with the other. The month names already contain accented letters written directly in the source, so one more non-ASCII character brings nothing new to the encoding. Whether the game's font has a glyph for it still has to be checked; it belongs to the same Latin-1 range as "ç" and "ä", so it probably does.

The expression that builds the result also has a constraint I want to keep. It must start with the std::string from std::to_string, because the pieces after it are const char* and two of those cannot be added. The mark comes directly after the figure, so the order still works. I take the row by reference and give the mark and the month name names of their own, since a single return expression with a conditional and two table look-ups would be hard to read.

Several comments would otherwise become incomplete or false. The table's comment speaks of one pair per language, which no longer holds for three of them. The comment on the struct mentions only joining pieces, and the one on DatumTekst says that the day is written just as given. I also lay out the table with one row per language, each with 1 March 2027 as its example, because position numbers in a comment are an awkward way to find Portuguese.

DatumTekst keeps its signature, so callers compile as before and only receive a different string on the first of a month in these three languages. The existing test compares DatumTekst with fixed strings; whether one of its cases falls on such a day still has to be checked. New cases should pin the first of March in all eight values of Taal, and the 2nd, 11th, 21st and 31st in French, Portuguese and Italian, so that the mark cannot spread to other days.

@@ -4,6 +4,8 @@
  * to a Taal, which then goes into Tekst or DatumTekst. Both of these look things up by using enum
  * values as table positions, so the tables must keep the order of the enums. Overig catches
  * whatever is not recognised: it has a column of words of its own but borrows English for dates.
+ * A date on the first of a month gets the ordinal mark that some languages write there, as in the
+ * French "1er mars".
  * The tables are constant and no call leaves anything behind, so calls may come in any order.
  */
 #include "screens/teksten.h"
@@ -545,8 +547,8 @@
      "Days in a row: "},
 }};
 
-// The months of each language, and what it writes between the day and the month and between
-// the month and the year; Overig writes English.
+// The months of each language, and what it writes between the day and the month, between the
+// month and the year, and directly after the figure of a first day; Overig writes English.
 constexpr std::array<std::array<const char*, 12>, kTalen - 1> kMaanden = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
@@ -563,19 +565,38 @@
     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre", "novembre",
      "dicembre"},
 }};
-// The pieces that join a date's three parts in one language. They carry their own spaces, because
-// DatumTekst puts nothing else between the parts.
+// The pieces that join a date's three parts in one language, and the mark that the first day of a
+// month gets there. The joining pieces carry their own spaces, because DatumTekst adds none.
 struct DatumVorm {
   // Stands between the day and the month: ". " in German makes "3. Mai".
   const char* NaDag;
   // Stands between the month and the year: " de " in Spanish makes "mayo de 2027".
   const char* NaMaand;
+  // Stands directly after the figure of day 1, before NaDag, and on no other day: "er" in French
+  // makes "1er mars". It holds no space. A row that leaves it out gets the empty string, which
+  // suits a language that writes the first like any other day.
+  const char* BijEerste = "";
 };
-// One pair per language in the order of Taal, without Overig, so that the same index fits here and
-// in kMaanden. Positions 3 and 4, Spanish and Portuguese, put " de " in both places; position 5,
-// German, puts a point after the day.
-constexpr std::array<DatumVorm, kTalen - 1> kDatumVormen = {
-    {{" ", " "}, {" ", " "}, {" ", " "}, {" de ", " de "}, {" de ", " de "}, {". ", " "}, {" ", " "}}};
+// One row per language in the order of Taal, without Overig, so that the same index fits here and
+// in kMaanden. Each row is shown with what it makes of 1 March 2027. The sign in the Portuguese and
+// Italian rows is the masculine ordinal indicator, U+00BA, and not the degree sign, U+00B0, which
+// looks much like it.
+constexpr std::array<DatumVorm, kTalen - 1> kDatumVormen = {{
+    // Engels: "1 March 2027"
+    {" ", " "},
+    // Nederlands: "1 maart 2027"
+    {" ", " "},
+    // Frans: "1er mars 2027"
+    {" ", " ", "er"},
+    // Spaans: "1 de marzo de 2027"
+    {" de ", " de "},
+    // Portugees: "1º de março de 2027"
+    {" de ", " de ", "º"},
+    // Duits: "1. März 2027"; the point follows every day, so it belongs in NaDag
+    {". ", " "},
+    // Italiaans: "1º marzo 2027"
+    {" ", " ", "º"},
+}};
 
 // Plain ASCII ranges, so the answer does not depend on the locale the program runs in. The bytes
 // of an accented letter in UTF-8 fall outside both ranges, and a tag that holds one counts as
@@ -664,15 +685,21 @@
 
 // Joins day, month name and year with the pieces of the language's row. The month counts from 1
 // and must lie from 1 to 12, since it picks a table entry without a check. Day and year are
-// written just as given, without leading zeros or a look at the calendar. For 2027, 3, 1 and Duits
-// the row is 5 and the result "1. März 2027".
+// written as the figures given, without leading zeros or a look at the calendar; day 1 also gets
+// the row's BijEerste behind its figure. For 2027, 3, 1 and Duits the row is 5 and the result
+// "1. März 2027". With Frans the row is 2 and the result "1er mars 2027", while the day after it
+// is "2 mars 2027".
 std::string DatumTekst(int jaar, int maand, int dag, Taal taal) {
   // Overig is 7, one past the last of the seven rows in both date tables, so it has to be replaced
   // before it serves as an index. It takes row 0, English, in line with its mostly English texts.
   const std::size_t t = static_cast<std::size_t>(taal == Taal::Overig ? Taal::Engels : taal);
-  // Months count from 1 and their names from 0, so December, 12, is entry 11. The sum must begin
-  // with the std::string from to_string: the joining piece and the month name are both const
-  // char*, and two of those cannot be added to each other.
-  return std::to_string(dag) + kDatumVormen[t].NaDag + kMaanden[t][static_cast<std::size_t>(maand - 1)] +
-         kDatumVormen[t].NaMaand + std::to_string(jaar);
+  const DatumVorm& vorm = kDatumVormen[t];
+  // The whole day is compared, not its last digit: 21 and 31 keep a bare figure in every language
+  // that marks the first.
+  const char* const bijDag = dag == 1 ? vorm.BijEerste : "";
+  // Months count from 1 and their names from 0, so December, 12, is entry 11.
+  const char* const maandNaam = kMaanden[t][static_cast<std::size_t>(maand - 1)];
+  // The sum must begin with the std::string from to_string: the pieces between the two figures are
+  // all const char*, and two of those cannot be added to each other.
+  return std::to_string(dag) + bijDag + vorm.NaDag + maandNaam + vorm.NaMaand + std::to_string(jaar);
 }
